An export to CSV can be cancelled only at every 500th entry. A log of 300 entries never offers the chance, and in longer exports a cancel made during the last entries is ignored and the file is saved anyway. The progress callback should also be asked once the last lines, or a lone header, are written. Its answer should still be able to stop the save.

The callback that exportCsv passes to forEach gathers lines in chunk and returns early unless written is a multiple of kProgressEvery, which is 500. Only on such a multiple does it write the chunk and call progress. What is left over after forEach is written by the expression that computes ok, and that expression never calls progress. So the count the caller hears stops at the last multiple of 500, and a refusal that comes after it has no way in.

With 1200 entries, progress hears 500 and 1000 today. The remaining 200 lines are then written without a question, so a user who cancels after the second call still gets the file. With 300 entries progress is not called at all. With the change, the first export calls progress with 500, 1000 and 1200, and the second calls it once with 300. If that last call returns false, cancelled becomes true and ok becomes false, so the export takes the same path as an earlier cancel: no error text, and any existing file at path stays as it was.

I put the write and the question into one local lambda, writeChunk, and use it both on each full chunk and on the rest. Lowering kProgressEvery would only shrink the unasked tail, and it would cost more writes. Calling progress separately after the final write would repeat the rule that a failed write is never followed by a question. With the lambda, that rule and the assignment of cancelled stand in one place.

The final call needs a guard. When the number of entries is an exact multiple of 500, the callback has already written everything and cleared chunk, so chunk.isEmpty() tells me there is nothing left to write or ask. An export of 500 entries therefore still calls progress exactly once. When no entry matches and the read succeeds, chunk still holds the byte order mark and the header, so they are written and progress hears 0, which is a new call for that case. The final write is still skipped after a failed write, after a cancel or when read is false, and ok still ends up false in those three cases. The choice of error text depends on read as before, so I leave it alone.

The log window passes a callback that takes the written count, so it will get this extra call; I expect it copes, since it already handles a call at any multiple of 500, but its handling of a count of 0 should be checked. Callers that pass no callback see no difference, because progress is tested before it is called. A test should export fewer than 500 entries with a callback that returns false, and expect cancelled to be true, errorText to be empty and an existing target file to be unchanged. A second test should record the counts for 500 and 501 entries, expecting 500 alone and then 500 followed by 501. The comments that say progress is asked only after a full write have to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes log entries as an auditor's CSV export. changesText puts an entry's fields into one
  * column. csvLine quotes and joins the eleven columns that csvHeader names. exportCsv streams
- * lines from the reader into a save file in chunks and commits only when the whole run succeeded.
+ * lines from the reader into a save file in chunks, asks the caller after each chunk, the last one
+ * included, whether to go on, and commits only when the whole run succeeded.
  */
 #include "log/csv.h"
 
@@ -82,20 +83,28 @@
     QByteArray chunk = "\xEF\xBB\xBF" + csvHeader().toUtf8();
     qint64 written = 0;
     bool ok = true, cancelled = false;
-    const bool read = reader.forEach(filter, [&](const Entry& entry) {
-        chunk += csvLine(entry).toUtf8();
-        // Lines gather in memory and are written every 500 entries. Progress is asked only after a
-        // full write, and false from the reader's callback stops forEach.
-        if (++written % kProgressEvery != 0)
-            return true;
+    // Writes the gathered lines, then asks progress whether to go on. Progress is not asked after
+    // a failed write. False when the export has to stop.
+    const auto writeChunk = [&] {
         ok = file.write(chunk) == chunk.size();
         chunk.clear();
         cancelled = ok && progress && !progress(written);
         return ok && !cancelled;
+    };
+    const bool read = reader.forEach(filter, [&](const Entry& entry) {
+        chunk += csvLine(entry).toUtf8();
+        // Lines gather in memory and are written every 500 entries. False from the reader's
+        // callback stops forEach.
+        if (++written % kProgressEvery != 0)
+            return true;
+        return writeChunk();
     });
-    // The rest of the chunk is written only when nothing failed, nothing was cancelled and the
-    // reader got through.
-    ok = ok && !cancelled && read && file.write(chunk) == chunk.size();
+    // The rest is written only when nothing failed, nothing was cancelled and the reader got
+    // through. The caller can still cancel here, before the file takes its place. After an exact
+    // multiple of 500 entries nothing is left, and progress has already heard the final count.
+    if (ok && !cancelled && read && !chunk.isEmpty())
+        writeChunk();
+    ok = ok && !cancelled && read;
     if (!ok) {
         // A reader failure gets its own text, since the file has no error then. A cancel returns
         // no text, and cancelWriting leaves any existing file at `path` as it was.
